The fast plain-text path is meant to give the same text as the formatted model, and the same answer to whether a document has any character formatting. document_outputs writes both texts to separate files but never says whether they agree, and it never asks the fast path about formatting. A build where the two disagree therefore still exits with 0.

Please add a `--check FILE...` mode that compares both answers for each file, names on stderr any file where they differ, and exits with 1 if one differs or cannot be read. It should write no output files.

The tool exists so that the output of two builds can be compared. For each document, writeOutputs writes the plain text from rtfToPlainText to one file, and the header comment lists NAME.model.txt for the text that comes through the model. Rtf.h promises that these two texts are always the same. The tool has both in hand but does not compare them, so a disagreement inside a single build shows only if someone compares the two files afterwards.

There is a second gap. rtfToPlainText takes an optional bool pointer, characterFormatting, and Rtf.h promises that it gets the same value as readRtf(bytes).hasCharacterFormatting(). The call in writeOutputs passes only the bytes, so that answer is never requested here. It matters because a viewer that shows text alone decides from it whether it needs the model. If the fast path wrongly answered false, the viewer would probably drop bold or italic text without any sign of it.

I want a separate mode rather than a comparison inside writeOutputs. Failing there would change the exit status of runs whose purpose is to collect output from two builds, and a script that drives the tool may stop on a non-zero status. Another output file holding the flag would also be possible, but it would still leave the comparison to the reader, and it would add a file to every existing output folder. A mode that needs no OUT_DIR answers the question directly and leaves the present outputs as they are.

The comparison goes into a function, pathsAgree, which reads the file, runs rtfToPlainText with the flag, builds the model with readRtf, and then makes the two checks independently. A document that fails both gets two messages. The messages name the file and say which answer differs, and the formatting message also gives both values. I do not report the position of the first text difference, because an ordinary run with an OUT_DIR already writes both texts for any diff tool to compare.

Both modes need the bytes of a file and the same complaint when it cannot be opened. That code is now an inner block of writeOutputs, so I move it into a readFile helper beside writeFile. The message text and the false result stay the same, and the QFile is still closed before the bytes are used, because it is local to the helper. In the new mode an unreadable file counts as a failure: a check that could not run must not look like a check that passed.

In main, the new branch belongs after the test for fewer than two arguments. `--check` with no file then gets the usage text and exit status 2, as any single argument does today. The branch must also come before the mkpath call, since otherwise a folder named after the option would be created. The loop carries on after a failure, as the existing loop does, so one run reports every bad file. The usage text and the header comment both need to mention the mode.

Take `document_outputs --check a.rtf` with a readable file. Today `--check` is taken as OUT_DIR, so the tool creates a folder of that name, writes the outputs for a.rtf into it and returns 0 if the writes succeed. With the new mode it writes no files, and returns 0 when both answers agree and 1 otherwise. If a.rtf holds `{\rtf1 \b quest}`, both paths should give the text "quest" and answer true for formatting. Were the fast path to answer false, stderr would say that character formatting is no by the fast path and yes by the model. The one use that changes meaning is an output folder literally called `--check`, which could still be given as `./--check`.

A test should pin down that the generated documents of all three kinds pass, since they cover prose, escaped characters and constant format switches. It should also cover a missing file placed before a good one, which must give status 1, and a bare `--check`, which must give 2. A real disagreement cannot be provoked while the library keeps its promise, so the two mismatch messages can only be exercised by temporarily breaking one path.

@@ -10,6 +10,9 @@
 //         NAME.model.txt  its plain text through the model, UTF-8
 //         NAME.editor.rtf the document put into a QTextDocument, taken back and written, as an
 //                         editor of Brindlemark saves it unchanged
+//   document_outputs --check FILE...
+//       writes no files; tells on stderr for which FILE the fast path and the model differ, in the
+//       plain text or in whether any of it has character formatting, and then exits with 1
 //   document_outputs --bench-documents DIR
 //       writes the generated documents of bench_rtf into DIR (KIND-BYTES.rtf)
 #include "bench/questfiles/BenchDocuments.h"
@@ -39,6 +42,37 @@
     return true;
 }
 
+bool readFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "document_outputs: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Whether rtfToPlainText gives what the model gives for this file, as Rtf.h promises: the same
+// text, and the same answer to whether any of it has character formatting.
+bool pathsAgree(const QString& file) {
+    QByteArray bytes;
+    if (!readFile(file, &bytes))
+        return false;
+    bool formatted = false;
+    const QString text = rtfToPlainText(bytes, &formatted);
+    const RichText doc = readRtf(bytes);
+    const bool sameText = text == doc.plainText();
+    if (!sameText)
+        std::fprintf(stderr, "document_outputs: %s: the plain text differs\n", qPrintable(file));
+    const bool modelFormatted = doc.hasCharacterFormatting();
+    if (formatted != modelFormatted)
+        std::fprintf(stderr,
+                     "document_outputs: %s: character formatting: %s by the fast path, %s by the "
+                     "model\n",
+                     qPrintable(file), formatted ? "yes" : "no", modelFormatted ? "yes" : "no");
+    return sameText && formatted == modelFormatted;
+}
+
 bool writeBenchDocuments(const QString& dir) {
     QDir().mkpath(dir);
     for (int kind = benchdocs::Ascii; kind <= benchdocs::Format; ++kind)
@@ -58,14 +92,8 @@
     const QString base = outDir + u'/' + flat;
 
     QByteArray bytes;
-    {
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "document_outputs: cannot read %s\n", qPrintable(file));
-            return false;
-        }
-        bytes = in.readAll();
-    }
+    if (!readFile(file, &bytes))
+        return false;
     const RichText doc = readRtf(bytes);
     bool ok = writeFile(base + QStringLiteral(".rtf"), writeRtf(doc)) &&
               writeFile(base + QStringLiteral(".txt"), rtfToPlainText(bytes).toUtf8()) &&
@@ -95,11 +123,18 @@
     if (args.size() == 2 && args[0] == QLatin1String("--bench-documents"))
         return writeBenchDocuments(args[1]) ? 0 : 1;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: document_outputs OUT_DIR FILE... | --bench-documents DIR\n");
+        std::fprintf(stderr, "usage: document_outputs OUT_DIR FILE... | --check FILE... | "
+                             "--bench-documents DIR\n");
         return 2;
     }
+    int status = 0;
+    if (args[0] == QLatin1String("--check")) {
+        for (const QString& file : args.mid(1))
+            if (!pathsAgree(file))
+                status = 1;
+        return status;
+    }
     QDir().mkpath(args[0]);
-    int status = 0;
     for (const QString& file : args.mid(1))
         if (!writeOutputs(args[0], file))
             status = 1;
